The layout guard also bounds how many steps the text browser takes through the open elements while it reads a page, but its tests never look at that figure. If the count or its limit broke, pages with thousands of unclosed elements, or with thousands of end tags that close nothing, would reach the browser unnoticed. Please add tests for this bound. Such pages should be refused even though they keep to the other limits, and long but ordinary pages should still come through unchanged. The tests should also show what makes the count grow, and where the limit lies.

The guard's load structure, `THtmlLayoutLoad`, has a member `ReadingSteps`, and the header sets `kMaxHtmlReadingSteps` to 5,000,000 for it. The member counts how often the text browser walks the open elements: for each element and text it places, and for each end tag. An end tag that closes nothing costs a walk over all of them.

The checks I am working next to look at table depth and table cells. The comparison with the built document ends with `measured.TableDepth` and `measured.TableCells`, and nothing there mentions the steps. If the step count stayed at zero, or if the verdict stopped looking at it, these checks would still pass.

What sets this bound apart is that a page can break it while staying modest in every other respect. Take 15,000 `<b>x` pieces with no end tag. That is 60,000 characters and 15,000 elements, against limits of 600,000 and 20,000, and there is no table at all. With one step per open element, placing the elements alone takes 1 + 2 + ... + 15,000 steps, which is about 112 million. Only the reading bound can refuse that page.

The second shape the header describes is the stray end tag. With 2,000 elements open and 10,000 `</i>` tags behind them, each end tag looks through 2,000 elements and finds no match, so the end tags add about 20 million steps. The elements themselves number only 2,000. A test built from nesting alone would miss a mistake in how end tags are counted, so both shapes need their own case.

I add three further shapes to the refused pages. One closes its nested elements properly, because correct end tags do not undo the cost of having opened them. One places 10,000 short closed elements below 2,000 open ones, which checks that the walk is charged for elements that do not nest any further. The last puts 5,000 open elements inside a single table cell, where the table weighting also applies but stays far below its own limit.

For these pages I do not want to expect one particular refusal. The header lists the reasons but does not say which of them belongs to the reading steps, so writing down `TooComplex` would be a guess. Instead the test requires that the verdict is not `None`, that it equals what `JudgeHtmlLayoutLoad` says of the measured load, and that the short page carries the text of that same refusal. The second condition follows from the documented order, in which the page's text is judged before any document is built.

That is also why these pages get their own test and do not become rows of a table with a fixed reason. A separate loop has room to assert that each of the other five figures keeps to its bound and that `ReadingSteps` exceeds its own. Without those lines, a page could be refused for some other reason and the case would prove nothing about the reading.

The opposite mistake matters just as much, because a count that is too eager would hide ordinary pages from the customer. The ordinary cases therefore gain 10,000 closed elements side by side, elements nested a hundred deep, and 10,000 stray end tags where nothing is open. The hundred nested elements need about 5,000 steps for the elements, which is a thousandth of the limit.

Two more ordinary cases concern elements that people rarely close. A paragraph closes the one before it, and a line break holds nothing. If the reading wrongly kept 4,000 of either open, it would count about 8 million steps and refuse a plain text page. With the browser's rules both pages stay cheap, so the cases expect `None` and the unchanged page, just as their neighbours do.

Besides the verdicts, I want to pin how the count behaves. Exact numbers would tie the test to whether a text costs a step of its own, which is a detail the guard may reasonably change. Relations hold either way. Doubling the nesting from 500 to 1,000 must more than double the steps, because the sum of the depths grows with the square: about 125,000 against about 500,000 for the elements.

The same test compares 1,000 nested elements with 1,000 closed ones next to each other, and expects the nested ones to cost more. It then takes 1,000 stray end tags and expects them to add more under 1,000 open elements than they cost alone. They must also cost more than 1,000 end tags that each close the innermost element. Finally, the same elements inside a comment must cost less, since the browser does not build them.

The limit itself is best checked on a load filled in by hand, since finding a page with exactly 5,000,000 steps would again depend on the counting details. An empty load passes, a load with `ReadingSteps` at `kMaxHtmlReadingSteps` passes, and one step more is refused with a text that is not empty. I read the `kMax` names as the largest value still allowed, so the limit belongs to the accepted side.

The built document needs one small check too. The header says the steps are counted from the page's text only, so `MeasureBuiltHtmlLayoutLoad` should leave them at zero. Adding that beside the existing comparison of cells makes the difference between the two measurements explicit, and it covers every page in that list.

The nested pieces appear in many of these cases, so a small helper, `OpenElements`, builds them from the existing `Repeat`. It puts a letter after each start tag, so that texts are placed as well as elements. No new include is needed, and the comment at the top of the file should mention this kind of page. The existing checks keep their expectations; the program itself does not change.

@@ -1,5 +1,6 @@
 // The guard every page passes before the text layout: hostile pages (each of which froze the
-// program for minutes or for good) are refused with the reason, the demo lab's own pages and
+// program for minutes or for good) are refused with the reason, and so are pages that are slow
+// only to read, for the many elements they leave open; the demo lab's own pages and
 // ordinary tables come through unchanged, and the page is read the way the text browser reads
 // it, so that nothing hidden from the reading is built by the browser.
 #include "app/core/html_layout_guard.h"
@@ -38,6 +39,12 @@
         return QStringLiteral("x");
     const QString inner = TableTree(depth - 1, breadth).repeated(breadth);
     return QStringLiteral("<table><tr><td>") + inner + QStringLiteral("</td></tr></table>");
+}
+
+// `count` elements with a text each, every one open inside the one before and none closed.
+QString OpenElements(int count)
+{
+    return Repeat("<b>x", count);
 }
 
 // What the browser builds: the deepest nesting of its tables and their cells.
@@ -119,6 +126,40 @@
     }
 }
 
+// Modest in length, tables and elements, yet the browser would walk thousands of open elements
+// for each element, text or end tag it reads.
+TEST(HtmlLayoutGuard, PagesSlowOnlyToReadAreRefused)
+{
+    struct Case {
+        const char* name;
+        QString html;
+    } cases[] = {
+        {"elements nested in each other", OpenElements(15000)},
+        {"nested elements that are all closed", OpenElements(15000) + Repeat("</b>", 15000)},
+        {"end tags that close nothing under open elements", OpenElements(2000) + Repeat("</i>", 10000)},
+        {"closed elements side by side under open elements", OpenElements(2000) + Repeat("<i>x</i>", 10000)},
+        {"nested elements in a table cell", NestedTables(1, OpenElements(5000))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const THtmlLayoutLoad read = MeasureHtmlLayoutLoad(c.html);
+        // Every other bound is kept: the reading alone refuses the page.
+        EXPECT_LE(read.Characters, kMaxHtmlCharacters);
+        EXPECT_LE(read.TableDepth, kMaxHtmlTableNesting);
+        EXPECT_LE(read.TableCells, kMaxHtmlTableCells);
+        EXPECT_LE(read.Elements, kMaxHtmlElements);
+        EXPECT_LE(read.LayoutCost, kMaxHtmlLayoutCost);
+        EXPECT_GT(read.ReadingSteps, kMaxHtmlReadingSteps);
+
+        const THtmlRefusal refusal = JudgeHtmlForTextLayout(c.html);
+        EXPECT_NE(refusal, THtmlRefusal::None);
+        EXPECT_EQ(refusal, JudgeHtmlLayoutLoad(read));
+        const QString shown = HtmlForTextLayout(c.html);
+        EXPECT_TRUE(shown.contains(QString::fromLatin1(HtmlRefusalText(refusal)))) << shown.left(200).toStdString();
+        EXPECT_TRUE(shown.startsWith(QStringLiteral("<html><body><p>This page cannot be shown: ")));
+    }
+}
+
 TEST(HtmlLayoutGuard, OrdinaryPagesComeThroughUnchanged)
 {
     QString priceList = QStringLiteral("<table>");
@@ -135,6 +176,12 @@
         {"a price list of 400 rows", priceList},
         {"a layout table with nested tables side by side", NestedTables(2, NestedTables(3).repeated(20))},
         {"a long text outside tables", QStringLiteral("<p>") + Repeat("word ", 100000) + QStringLiteral("</p>")},
+        {"many closed elements side by side", Repeat("<b>x</b>", 10000)},
+        {"elements nested a hundred deep", OpenElements(100)},
+        {"end tags that close nothing where nothing is open", QStringLiteral("<p>x</p>") + Repeat("</i>", 10000)},
+        // Nobody closes these: a paragraph ends the one before it, a line break holds nothing.
+        {"paragraphs without end tags", Repeat("<p>x", 4000)},
+        {"many line breaks", QStringLiteral("<p>") + Repeat("x<br>", 4000) + QStringLiteral("</p>")},
         {"spans within the rows",
          QStringLiteral("<table><tr><td rowspan=3>a</td><td>b</td></tr><tr><td colspan=2>c</td></tr><tr><td>d</td></tr></table>")},
     };
@@ -187,7 +234,33 @@
         const THtmlLayoutLoad measured = MeasureBuiltHtmlLayoutLoad(html);
         EXPECT_EQ(measured.TableDepth, built.Depth);
         EXPECT_EQ(measured.TableCells, built.Cells);
-    }
+        // The steps of the reading are counted from the page's text only.
+        EXPECT_EQ(measured.ReadingSteps, 0);
+    }
+}
+
+// How the count grows, not its exact figures: whether a text costs a step of its own is the
+// guard's affair.
+TEST(HtmlLayoutGuard, ReadingStepsFollowTheOpenElements)
+{
+    const auto steps = [](const QString& html) { return MeasureHtmlLayoutLoad(html).ReadingSteps; };
+    const QString open = OpenElements(1000);
+    const qint64 nested = steps(open);
+
+    // Twice the nesting costs more than twice the steps.
+    EXPECT_GT(nested, 2 * steps(OpenElements(500)));
+    // The same elements side by side are walked one at a time.
+    EXPECT_GT(nested, steps(Repeat("<b>x</b>", 1000)));
+
+    // An end tag that closes nothing walks everything open, one that closes the innermost
+    // element does not.
+    const QString strayEnds = Repeat("</i>", 1000);
+    const qint64 withStrayEnds = steps(open + strayEnds);
+    EXPECT_GT(withStrayEnds - nested, steps(strayEnds));
+    EXPECT_GT(withStrayEnds, steps(open + Repeat("</b>", 1000)));
+
+    // What a comment hides is not built, so nothing walks it.
+    EXPECT_LT(steps(QStringLiteral("<!-- ") + open + QStringLiteral(" -->")), nested);
 }
 
 TEST(HtmlLayoutGuard, DepthFollowsTheBrowsersReading)
@@ -211,6 +284,19 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MeasureHtmlLayoutLoad(c.html).TableDepth, c.depth);
     }
+}
+
+// The bound itself, on a load made by hand: no other figure of it is set.
+TEST(HtmlLayoutGuard, ReadingStepsAloneDecideOnALoad)
+{
+    THtmlLayoutLoad load;
+    EXPECT_EQ(JudgeHtmlLayoutLoad(load), THtmlRefusal::None);
+    load.ReadingSteps = kMaxHtmlReadingSteps;
+    EXPECT_EQ(JudgeHtmlLayoutLoad(load), THtmlRefusal::None);
+    load.ReadingSteps = kMaxHtmlReadingSteps + 1;
+    const THtmlRefusal refusal = JudgeHtmlLayoutLoad(load);
+    EXPECT_NE(refusal, THtmlRefusal::None);
+    EXPECT_FALSE(QString::fromLatin1(HtmlRefusalText(refusal)).isEmpty());
 }
 
 TEST(HtmlLayoutGuard, PageResourcesAreReadOnlyAsPlainFilesOfBoundedSize)
